The file-for-file comparison opens its own two links, the card folder link and the libgphoto2 link, so it says nothing about `SystemCamLink`, which is the link the programs really use. A file name, size or block that gets mixed up on the way through it would go unnoticed there. Please have the same comparison cover the system link with each of the two links behind it. Also check that two cameras opened through one system link stay apart: their dates, their repeat suppression, and the closing of one while the other stays in use.

The comparison in `OffersWhatTheCardFolderOffersFileForFile` is the strictest check of transfers here. It opens a `CardCamLink` and a `GphotoCamLink` on the same folder, requires six files from both, and then compares names, sizes and received contents for each number. It ends by checking that only `VIMG0001.WAV` and `VMOV0004.AVI` are in the temporary folder, and that number 7 answers `NoSuchFile`.

All of that is tied to two links which the test constructs itself. The engines do not use those classes directly. They see a `SystemCamLink`, which holds one of each and forwards every call on a handle to the link that opened it. If one of its forwarding members passed the wrong argument, or went to the wrong link, this comparison would still pass, because it never goes through that class.

The per-file calls are where such a mistake is easy to make. `DcxtpGetFileName` and `DcxtpGetFileSize` each take a handle and a file number, and `DcxtpReceiveDscFile` takes a handle, a descriptor that holds the file number, two reserved words and a folder. They are near-identical wrappers with small differences between them. The existing loop already checks their results thoroughly, so it is worth more to run that loop on the system link than to write a weaker one beside it.

I therefore turn the body of the test into a member of the fixture, `expectSameFiles`, which takes two open sessions. Most of its lines can stay as they are, because they already speak of `card` and `camera`. In the loop, only the lines that call `cardLink` and `gphotoLink` have to change, and they can use the `link` reference that each `Session` holds. The original test keeps its name and becomes a short caller, so no check is lost.

The two parameters are not symmetrical, and I want to keep it that way. The loop's remaining lines treat `camera` as the libgphoto2 side, and the last check asks only `camera` for number 7. So when the system link has libgphoto2 behind it, it takes the `camera` place against a direct `CardCamLink`. When it has the card folder behind it, it takes the `card` place against a direct `GphotoCamLink`. Each run then pairs one link of each kind on one folder, which is exactly the pairing the present test already relies on.

An alternative is to compare the system link with the same kind of link opened directly. That would put two libgphoto2 connections on one directory at the same time, and whether the driver accepts this would still have to be checked. It would also be a weaker comparison, since both sides would share the same reading code. Pairing opposite kinds avoids the question and checks the forwarding just as well.

The temporary folders need one adjustment. The loop currently writes into `temp("card")` and `temp("camera")`, which are fixed names under the fixture's work folder. With two comparisons in one test, the second would find the sound and movie files of the first already there. What a link does with a file that exists is not the subject here, and leftovers could also hide a file that was never written. So `expectSameFiles` makes two `ScratchFolder` objects of its own, and every call starts with empty folders.

Equal files alone do not prove which link answered, precisely because both links offer the same files. A system link that sent everything to the card folder would pass both comparisons. I add the camera id as a check of the route: the directory driver's model name, cut to `Mass Storage Came`, has to come back when the port is named, and something else when the folder is named. That makes each comparison say what its trace message claims.

The second gap is two cameras open at once. `CardCamLink` and `GphotoCamLink` each start their handle counter at 1, so the first handle from one probably has the same value as the first handle from the other. The system link keeps its own table of handles for this reason. A test with a single session cannot show whether that table works, because there is nothing to confuse the handle with.

To open both through one `SystemCamLink`, the test changes the environment variable that names the camera between the two opens. It first names the libgphoto2 port and opens `onDriver`, then names the folder and opens `onFolder`. Nested `ScopedEnv` objects do this without a special order of clean-up, and the link is declared before both sessions, so it outlives them. Both opens must answer `code::Ok` and the two handles must differ.

The file date is a good way to tell the two apart with a per-file call, since the links take dates from different places. File 1 carries a date of 2023 inside it, while the test has just written the file to disk. Through `onFolder`, `yearsSince1900` should therefore be 123. Through `onDriver` it comes from the file's time, so on a machine whose clock says 2024 it is 124. If both handles led to the card folder, both calls would give 123 and the inequality would fail. I add a small `fileDate` helper to `Session`, in the style of `cameraId`.

Repeat suppression is state that belongs to one connection, so it deserves a check here too. The test sets the comparing date of `onDriver` to the newest date on offer and switches the mode on for that handle. Receiving file 1 there must then give -765, because the file is not newer than the newest date. The same number through `onFolder` must still give 0. If the setting reached the wrong connection, at least one of those two results would change.

Finally the test closes `onDriver` and asks `onFolder` for its total, which must still be 6. A close that removed the wrong entry would show up at this point. The `Session` destructor closes any handle that is not `kNoHandle`, so the test resets `onDriver.handle` after closing it by hand. The block received through `onFolder` is freed, as the caller owns it.

Under the present lines a swapped file number in a forwarding member of the system link leaves this comparison green. Under the new ones, number 1 would come back with another file's name, and the `EXPECT_STREQ` on the names would fail with the file number and the route in the trace. Nothing outside the tests has to change. The opening comment of the file does, because it describes only the two links side by side, and it should mention the system link as well.

@@ -1,5 +1,5 @@
 // The libgphoto2 link on libgphoto2's directory driver, side by side with the card folder link
-// on the same folder.
+// on the same folder, and the system link with each of the two behind it.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -67,6 +67,11 @@
         char id[kIdSize] = {};
         EXPECT_EQ(link.DcxtpGetCameraID(handle, id), code::Ok);
         return id;
+    }
+    CalendarTime fileDate(std::uint16_t n) {
+        CalendarTime date;
+        EXPECT_EQ(link.DcxtpGetFileDate(handle, n, &date), code::Ok);
+        return date;
     }
     // Clears `desc` before the call, so a pointer found in it afterwards is from this transfer.
     // The block of an earlier one must have been freed by then: the caller owns desc.data. The
@@ -118,6 +123,10 @@
         test::writeFile(root + "/DCIM/README.TXT", {1});
     }
 
+    // Compares all that two open sessions offer on `root`. `card` reads it as a card folder and
+    // `camera` through libgphoto2; either may have the system link in between.
+    void expectSameFiles(Session& card, Session& camera);
+
     std::string port() const { return "disk:" + root; }
     std::string temp(const char* name) const {
         fs::create_directories(work.path() + "/" + name);
@@ -133,26 +142,25 @@
     ScopedEnv ioDrivers{"IOLIBS", drivers.path() + "/only-disk"};
 };
 
-TEST_F(GphotoTest, OffersWhatTheCardFolderOffersFileForFile) {
-    CardCamLink cardLink({.sources = {}, .folder = root});
-    GphotoCamLink gphotoLink({.port = port()});
-    Session card(cardLink), camera(gphotoLink);
+void GphotoTest::expectSameFiles(Session& card, Session& camera) {
     ASSERT_EQ(card.opened, code::Ok);
     ASSERT_EQ(camera.opened, code::Ok);
     ASSERT_EQ(camera.total(), card.total());
     // Compared with a fixed number as well, since two links that both found nothing would agree
     // too.
     ASSERT_EQ(camera.total(), 6u);
-    const std::string cardTemp = temp("card"), cameraTemp = temp("camera");
+    // Fresh folders for every comparison, so that no made file of an earlier one is found in them.
+    const ScratchFolder cardFolder, cameraFolder;
+    const std::string cardTemp = cardFolder.path(), cameraTemp = cameraFolder.path();
     for (std::uint16_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         char cardName[kCameraNameSize], cameraName[kCameraNameSize];
-        ASSERT_EQ(cardLink.DcxtpGetFileName(card.handle, n, cardName), code::Ok);
-        ASSERT_EQ(gphotoLink.DcxtpGetFileName(camera.handle, n, cameraName), code::Ok);
+        ASSERT_EQ(card.link.DcxtpGetFileName(card.handle, n, cardName), code::Ok);
+        ASSERT_EQ(camera.link.DcxtpGetFileName(camera.handle, n, cameraName), code::Ok);
         EXPECT_STREQ(cameraName, cardName);
         std::uint32_t cardSize = 0, cameraSize = 0;
-        ASSERT_EQ(gphotoLink.DcxtpGetFileSize(camera.handle, n, &cameraSize), code::Ok);
-        ASSERT_EQ(cardLink.DcxtpGetFileSize(card.handle, n, &cardSize), code::Ok);
+        ASSERT_EQ(camera.link.DcxtpGetFileSize(camera.handle, n, &cameraSize), code::Ok);
+        ASSERT_EQ(card.link.DcxtpGetFileSize(card.handle, n, &cardSize), code::Ok);
         EXPECT_EQ(cameraSize, cardSize);
 
         DscFileDesc fromCard, fromCamera;
@@ -183,6 +191,68 @@
     EXPECT_EQ(made, (std::vector<std::string>{"VIMG0001.WAV", "VMOV0004.AVI"}));
     DscFileDesc beyond;
     EXPECT_EQ(codeOf(camera.receive(7, cameraTemp, beyond)), code::NoSuchFile);
+}
+
+TEST_F(GphotoTest, OffersWhatTheCardFolderOffersFileForFile) {
+    CardCamLink cardLink({.sources = {}, .folder = root});
+    GphotoCamLink gphotoLink({.port = port()});
+    Session card(cardLink), camera(gphotoLink);
+    expectSameFiles(card, camera);
+}
+
+TEST_F(GphotoTest, TheSystemLinkOffersTheSameFilesThroughEitherLink) {
+    // The system link is compared with a direct link of the other kind each time. As the files are
+    // the same on both sides, the camera id has to tell which link is behind it.
+    {
+        SCOPED_TRACE("libgphoto2 behind the system link");
+        ScopedEnv named("VEXLO_CAMERA", "gphoto2:" + port());
+        CardCamLink cardLink({.sources = {}, .folder = root});
+        SystemCamLink systemLink;
+        Session card(cardLink), routed(systemLink);
+        EXPECT_EQ(routed.cameraId(), "Mass Storage Came");
+        expectSameFiles(card, routed);
+    }
+    {
+        SCOPED_TRACE("the card folder behind the system link");
+        ScopedEnv named("VEXLO_CAMERA", root);
+        GphotoCamLink gphotoLink({.port = port()});
+        SystemCamLink systemLink;
+        Session routed(systemLink), camera(gphotoLink);
+        EXPECT_NE(routed.cameraId(), "Mass Storage Came");
+        expectSameFiles(routed, camera);
+    }
+}
+
+TEST_F(GphotoTest, TheSystemLinkKeepsTwoOpenCamerasApart) {
+    // Both links behind it count their handles from 1, so only the system link's own handles can
+    // tell the two cameras apart.
+    SystemCamLink link;
+    ScopedEnv portNamed("VEXLO_CAMERA", "gphoto2:" + port());
+    Session onDriver(link);
+    ScopedEnv folderNamed("VEXLO_CAMERA", root);
+    Session onFolder(link);
+    ASSERT_EQ(onDriver.opened, code::Ok);
+    ASSERT_EQ(onFolder.opened, code::Ok);
+    EXPECT_NE(onDriver.handle, onFolder.handle);
+    // The card folder gives the date inside file 1, which is of 2023; libgphoto2 gives the time of
+    // the file, which was written just now.
+    EXPECT_EQ(onFolder.fileDate(1).yearsSince1900, 123);
+    EXPECT_NE(onDriver.fileDate(1).yearsSince1900, 123);
+
+    // Repeat suppression is switched on for one of them only.
+    ComparingDate newest;
+    ASSERT_EQ(link.DcxtpGetComparingDate(onDriver.handle, &newest), code::Ok);
+    ASSERT_EQ(link.DcxtpSetComparingDate(onDriver.handle, &newest), code::Ok);
+    ASSERT_EQ(link.DcxtpSetOverlapTransferMode(onDriver.handle, 1), code::Ok);
+    const std::string folder = temp("t");
+    DscFileDesc desc;
+    EXPECT_EQ(onDriver.receive(1, folder, desc), -765);
+    EXPECT_EQ(onFolder.receive(1, folder, desc), 0);
+    memFree(desc.data);
+
+    EXPECT_EQ(link.DcxtpCloseCommPort(onDriver.handle), code::Ok);
+    onDriver.handle = kNoHandle;  // closed already, so not again by the session
+    EXPECT_EQ(onFolder.total(), 6u);
 }
 
 TEST_F(GphotoTest, DatesComeFromTheObjectAndRepeatSuppressionRefusesWhatIsNotNewer) {
